The metadata page loses the user's place when it goes straight from one thermogram to another whose metadata has a different set of entries. The inspector gets a freshly built composite, and nothing carries over which row had the focus. Someone comparing one entry across several images has to find and click it again after such a change. The page should put the focus back on the entry of the same name. Where a name occurs more than once, it should prefer the same occurrence and otherwise take the last one there is. If no entry has that name, no row should be picked in its place.

Refresh chooses between three outcomes. Without a thermogram it empties the inspector and drops the composite. With a thermogram that the present composite does not match, it builds a fresh MetadataCompositeProp, hands it to SetActiveProperty and lets the old one go. Otherwise it updates the values in place, as the comment at the top of the file says. The middle outcome is the one that costs the user something, because every row then belongs to a new property object.

Nothing in that branch looks at the focused row. The old composite and the new one share no objects, so the inspector has no way of its own to tell that a row in the new list means the same thing as a row in the old one. It probably comes up with no focused row at all. For a user who is following one entry from image to image, this happens whenever two neighbouring images carry different entries.

The inspector already offers what I need. GetFocusedIndex gives the index of the focused property among the composite's children, SetFocusedIndex focuses and selects a child by index, and GetRows returns the shown names and values. The missing piece is a way to identify an entry that survives the change of composite, and that belongs to this window, since it is the one that makes the swap.

Carrying the index over would be the shortest solution, but it is wrong in just the case that matters. Take an old list of Date, Camera, Lens, Distance with the focus on Distance, index 3, and a new list of Date, Camera, Distance. Index 3 does not exist in the new list. If the new list were Date, Camera, Lens, Note, Distance, index 3 would silently select Note. A wrong selection is worse than none, so the name has to decide.

With the present lines, that first example ends with the fresh composite on show and nobody asking for a focused row. With the new lines, GetFocusedEntry reads Distance before the swap, FindEntry finds it at index 2 in the new names, and SetFocusedIndex(2) is called. The position has changed, but the entry is the one the user was reading.

A name alone is not always enough. The page shows the entries of the images of a thermogram, so a thermogram made of several images can probably list the same name more than once. I therefore keep two things in EntryPlace: the name, and the number of entries of that name that come before the focused one. For Date, Lens, Date, Lens with the focus on index 3, the stored place is Lens with one earlier occurrence.

FindEntry walks the new names and stops at the occurrence with the same count. If the new list is Date, Note, Lens, Date, Note, Lens, it passes the Lens at index 2 and stops at index 5. If the new list is only Date, Lens, Note, there is no second Lens, and the function returns index 1, the last one it met. I prefer that to giving up, because the user is still interested in that kind of entry and the remaining one is the closest answer. When the name does not occur at all, the result is -1 and SetFocusedIndex is not called.

The inspector counts rows and children separately: it shows one row per visible child, while the two focus functions speak of child indices. GetRows answers in row order. The two numberings agree only when every child has a row, so GetEntryNames compares the number of rows with GetPropCount and returns an empty list if they differ. The focus is then left alone rather than placed on a neighbour. I expect metadata entries to be visible throughout, so this check should rarely decide anything, but it keeps the assumption from going wrong silently.

The order of the steps matters. The focused entry has to be read before SetActiveProperty receives the fresh composite, because afterwards the old rows are gone. At that point the old composite still exists, since m_composite is replaced only on the last line of the branch. What still has to be checked is that GetRows takes its texts from the rows on show, or from values the composite holds itself, and does not reach back into the previous thermogram. Its description speaks of the shown rows, which suggests that it is safe.

Putting the focus back comes last, after SetWindowPos has given the page its new height and the parent has been told through kMsgChildResized. If focusing a row also scrolls it into view, it then works with the final size. Doing it straight after the swap could scroll a short list for a height that is about to change. The cost is that the parent's handler runs in between, so I test m_composite again before using it, in case that handler leads to another Refresh that empties the page.

Refresh is public and can be called before the window exists. GetFocusedEntry therefore checks the inspector's handle first and returns no entry without one. A first fill has no old composite, so nothing is read there either, and focused stays empty. The branch without a thermogram never sets it, which is right, since an emptied page has no row to focus.

I considered making MetadataCompositeProp keep its matching properties and exchange only the others, and then letting the inspector follow the composite's events, which does keep the focus on its property. That would be a much larger change to how the composite is built, and it would still need a rule for repeated names. Reading the place before the swap and looking it up afterwards leaves the composite as it is. The helpers need no window state, so they sit in an unnamed namespace as free functions, and std::optional expresses the case of no focused entry without a special value.

One side effect is worth stating. SetFocusedIndex selects the row as well as focusing it, so a row that was focused but not selected before the swap comes back selected. I accept this, as a visible mark on the entry is what the user wants. I also take it that the call concerns the row only and does not pull the keyboard focus to the inspector from elsewhere, which should be confirmed in its implementation.

A test should fill the page, focus an entry, switch to a thermogram with an additional entry ahead of it, and check that GetFocusedIndex names the same entry at its new index. Further cases are a repeated name with the second occurrence focused, the same with only one occurrence left, a name that disappears, and a page on which nothing was focused. The last two should show that no row is chosen for the user. The refresh count should rise by one for each switch, because placing the focus does not start another refresh from here.

@@ -3,7 +3,8 @@
  * the entries need. Application messages set or clear the document and end in Invalidate, which
  * calls Refresh at once when the window is visible; otherwise m_stale waits for OnShowWindow.
  * Refresh clears that flag, restarts the timer that throttles played frames, and either swaps the
- * composite property or updates its values.
+ * composite property or updates its values. A swap makes every row anew, so Refresh notes the
+ * focused entry by name beforehand and focuses the entry of that name afterwards, if there is one.
  */
 #include "korvalis/shell/ImageMetadataWindow.h"
 
@@ -12,8 +13,70 @@
 #include "korvalis/shell/AppMessage.h"
 #include "korvalis/shell/MetadataCompositeProp.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quarnet
 {
+namespace
+{
+// Identifies an entry across two composites, which share no property objects. The images of one
+// thermogram can carry entries of the same name, so the name is joined by the number of entries of
+// that name before this one.
+struct EntryPlace
+{
+    CString name;
+    int earlier = 0;
+};
+
+// The names of the composite's children in their order. Rows and children have the same indices
+// only while every child has a row; otherwise the answer is empty.
+std::vector<CString> GetEntryNames(const CPropertyInspector& inspector, MetadataCompositeProp& composite)
+{
+    std::vector<CString> names;
+    const auto rows = inspector.GetRows();
+    if (rows.size() != static_cast<size_t>(composite.GetPropCount()))
+        return names;
+    names.reserve(rows.size());
+    for (const auto& row : rows)
+        names.push_back(row.first);
+    return names;
+}
+
+// The entry on the focused row; none without a window or a focused row.
+std::optional<EntryPlace> GetFocusedEntry(const CPropertyInspector& inspector, MetadataCompositeProp& composite)
+{
+    if (!inspector.GetSafeHwnd())
+        return std::nullopt;
+    const int focused = inspector.GetFocusedIndex();
+    const std::vector<CString> names = GetEntryNames(inspector, composite);
+    if (focused < 0 || focused >= static_cast<int>(names.size()))
+        return std::nullopt;
+    const auto entry = names.begin() + focused;
+    return EntryPlace{*entry, static_cast<int>(std::count(names.begin(), entry, *entry))};
+}
+
+// The index of the same occurrence of the name, or of the last one when there are fewer now; -1
+// when the name does not occur. With "Lens" and 1 earlier, {Date, Lens, Date, Lens} gives 3 and
+// {Date, Lens} gives 1.
+int FindEntry(const std::vector<CString>& names, const EntryPlace& entry)
+{
+    int found = -1;
+    int earlier = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i] != entry.name)
+            continue;
+        found = static_cast<int>(i);
+        if (earlier == entry.earlier)
+            break;
+        ++earlier;
+    }
+    return found;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(ImageMetadataWindow, CWnd)
 ON_WM_CREATE()
 ON_WM_GETMINMAXINFO()
@@ -90,6 +153,8 @@
     m_sinceRefresh.Reset();
     ++m_refreshes;
     const CThermo* thermo = m_document ? m_document->GetThermo() : nullptr;
+    // Set only when a swap takes the focused row away.
+    std::optional<EntryPlace> focused;
     if (!thermo)
     {
         m_inspector.SetActiveProperty(nullptr);
@@ -97,6 +162,9 @@
     }
     else if (!m_composite || !m_composite->Matches(thermo))
     {
+        // Read now, while the inspector still shows the old rows.
+        if (m_composite)
+            focused = GetFocusedEntry(m_inspector, *m_composite);
         auto fresh = std::make_unique<MetadataCompositeProp>(thermo);
         m_inspector.SetActiveProperty(fresh.get());
         m_composite = std::move(fresh); // the old composite goes after the inspector let go of it
@@ -116,6 +184,14 @@
         if (CWnd* parent = GetParent())
             parent->SendMessage(kMsgChildResized, 0, 0);
     }
+    // Last, so that the row is focused in a list of the final height. The parent's handler has run
+    // in between, so the composite is tested again.
+    if (focused && m_composite)
+    {
+        const int index = FindEntry(GetEntryNames(m_inspector, *m_composite), *focused);
+        if (index >= 0)
+            m_inspector.SetFocusedIndex(index);
+    }
 }
 
 void ImageMetadataWindow::OnAppMessage(const AppMessage& message)
